Reading SVG path data first builds a complete list of the text's tokens and only then produces the first element, although the tokens are used once, in order. That list costs storage that grows with the length of the path, and it serves no later purpose. The reader should find tokens as it needs them and hold just the one it has not used yet. Every path must still give the same elements as today, including packed arc flags, numbers split at a minus or a second point, data that ends early, and unsupported commands.

The Reader constructor ends by calling tokenize(), which runs over the whole of text_ and pushes a Token into tokens_ for each number and each letter. Only after that does read() start, with index_ at the front of the list. So the text is walked completely once to find the tokens, and the tokens are then walked again to use them.

Nothing in read(), next() or flag() needs that list. They look at the token at index_ and then move past it, and none of them looks further ahead or goes back. The Reader is already good for one pass, because flag() shortens tokens in place and read() moves its result out. A stored list would pay off if something read it twice, and nothing does.

The cost is easy to work out for "M12 3". The text has five code points, which take 20 bytes as char32_t. It yields three tokens, and a Token is two std::size_t values, so with a 64-bit std::size_t the list holds 48 bytes of tokens for those 20 bytes of text. The vector also grows through push_back while tokenize() runs. Icon drawing reads path data through readSvgPath, and a benchmark measures that function, so I consider this intermediate storage worth removing.

I therefore want one member, token_, that holds the first token not yet used, and one function, advance(), that replaces it with the following one. The constructor calls advance() once, so read() finds the first token ready. The end of the text becomes a token of size 0. That value is free for this use, because finish() in the present code never stores a token without characters.

No separate scan position is needed. The next token is searched from token_.start + token_.size, which is where the current one ends. This also suits flag(), which takes one character off the front by raising start and lowering size by one. The sum stays the same, so a shortened token still leads to the correct successor. A second position member would be one more thing to keep in step.

The splitting rules have to come out unchanged. advance() first passes over spaces and commas. If it then meets a letter other than "e", that letter is the whole token. Otherwise it collects characters until it meets a separator, such a letter, a minus that is not the first character and does not follow an "e", or a second point. These are the same conditions under which tokenize() calls finish(), only now each of them ends the call.

"M1.5.5-2e-3" shows this with values. Today tokenize() stores the start and size pairs (0,1), (1,3), (4,2) and (6,5), and read() turns them into a move to (1.5, 0.5) and a line to (-0.002, 0), where the missing y counts as 0. With advance(), token_ takes the same four values one after another and then becomes (11,0), which is the end. The elements are the same two.

The packed flags in "M0 0A5 5 0 1110 10" are the other example I check by hand. The token "1110" starts at 11 with size 4. The first flag() call leaves (12,3) and the second leaves (13,2), both returning true, and next() then reads 10 from what remains. All three pairs end at 15, so advance() continues from there, skips the space and finds the last 10 at (16,2). The arc ends at (10, 10), as it does today.

The order of operations matters more than before, because advance() overwrites the token. Today flag() can increment index_ and still read token.size afterwards, since the element stays in the vector. In the new form, the answer must be computed before advance() runs, and so must the value in next() and the command letter in read(). A wrong order would compile without complaint and return answers about the following token.

The guard against endless repetition compares index_ with turnStart. I can compare token_.start instead, because tokens before the end are not empty, so using one moves start forward, and reaching the end moves it to the text's size. For "z e5", the first turn adds a close and start goes from 0 to 2. The second turn adds another close, may not skip "e5" and leaves start at 2, so the guard moves on. That gives two closes, as now.

The end of the data needs a look in the default case as well. There, a trailing unsupported letter is consumed and then index_ is incremented once more, which puts it beyond tokens_.size(). That is harmless today because the checks use less-than and greater-or-equal. Calling advance() at the end is harmless too: it finds nothing to skip and sets token_ to the same empty token again. Missing arguments therefore still read as 0, and a missing flag as false.

A smaller step would be to reserve space in tokens_ up front. That would save reallocations, but the list would still exist and still grow with the text, and the token count would have to be guessed. The bigger step would be to drop text_ too and scan the QStringView directly. I leave that alone, because tokens are counted in code points and a letter command is recognised by a size of 1. A letter stored as a surrogate pair would need special handling in several places.

Some comments become false and have to follow. The introduction at the top describes splitting in the constructor and names index_, the comment above Reader speaks of shortening tokens in the plural, and the one inside flag() says that index_ stays on the token. The meaning of size 0 also belongs in the comment on Token, because the loop in read() and the checks in next() and flag() depend on it.

The existing tests already compare elements for given path texts, and they include packed flags, so they are the main protection for a change that must not alter results. The inputs most worth pinning are those where the token boundary is delicate: a second point, a minus after "e" and a minus elsewhere, flags packed with a coordinate, a close before "e5", and a command whose arguments run out. Empty text should give no elements, since the first advance() leaves size 0 and the loop does not start.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG path text into absolute moves, lines, cubics and closes, and maps those onto a
- * rectangle as a painter path. Reader splits the whole text into tokens in its constructor; read()
- * then walks them once, and the arguments are taken through next() and flag(), which advance
- * index_. current_ and start_ carry the pen and the subpath's start from command to command, so a
- * relative command depends on those before it. A missing or malformed number counts as 0.
+ * rectangle as a painter path. Reader cuts one token at a time from the text: token_ is the first
+ * one not yet used, and read(), next() and flag() move on from it through advance(). current_ and
+ * start_ carry the pen and the subpath's start from command to command, so a relative command
+ * depends on those before it. A missing or malformed number counts as 0.
  */
 #include "app/kit/SvgPath.h"
 
@@ -24,13 +24,13 @@
 
 bool isDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
-// A token is a run of the text's code points.
+// A token is a run of the text's code points; size 0 stands for the end of the text.
 struct Token {
   std::size_t start = 0;
   std::size_t size = 0;
 };
 
-// Good for one pass: read() moves the result out, and flag() shortens tokens as it goes.
+// Good for one pass: read() moves the result out, and a used token is not kept.
 class Reader {
  public:
   explicit Reader(QStringView data) {
@@ -44,18 +44,17 @@
         text_.push_back(ch.unicode());
       }
     }
-    tokenize();
+    advance();
   }
 
   std::vector<PathElement> read() {
     char32_t command = U'M';
-    while (index_ < tokens_.size()) {
-      const std::size_t turnStart = index_;
-      const Token& token = tokens_[index_];
+    while (token_.size > 0) {
+      const std::size_t turnStart = token_.start;
       // A token that is no letter leaves command as it was, so "L1 1 2 2" gives two lines.
-      if (token.size == 1 && isLetter(at(token, 0))) {
-        command = at(token, 0);
-        ++index_;
+      if (token_.size == 1 && isLetter(at(token_, 0))) {
+        command = at(token_, 0);
+        advance();
       }
       const bool relative = command < 0x80 && command >= U'a' && command <= U'z';
       // Taken once per turn: all three points of a relative curve count from where the curve
@@ -97,16 +96,16 @@
         case U'Z':
           add({PathElement::Kind::Close, start_, {}, {}});
           current_ = start_;
-          if (index_ < tokens_.size() && !isLetter(at(tokens_[index_], 0))) ++index_;
+          if (token_.size > 0 && !isLetter(at(token_, 0))) advance();
           break;
         default:
           // An unsupported command stays in force, so its arguments are passed over here, turn by
           // turn, until the next letter.
-          ++index_;
+          advance();
           break;
       }
       // A close before a token it may not skip ("z e5") would repeat for ever.
-      if (index_ == turnStart) ++index_;
+      if (token_.start == turnStart) advance();
     }
     return std::move(elements_);
   }
@@ -116,41 +115,30 @@
     return text_[token.start + i];
   }
 
-  // Only spaces and commas separate; a letter other than "e" stands alone; "-" starts a number
-  // unless it follows an "e"; a second "." starts one too.
-  void tokenize() {
-    // "M1.5.5-2e-3" gives M, 1.5, .5 and -2e-3: the second point and the first minus each end a
-    // number, the minus after "e" does not.
-    Token current;
+  // Replaces token_ with the one after it, or with an empty one at the end of the text. Only spaces
+  // and commas separate; a letter other than "e" stands alone; "-" starts a number unless it
+  // follows an "e"; a second "." starts one too.
+  void advance() {
+    const auto isSeparator = [](char32_t ch) { return ch == U' ' || ch == U','; };
+    const auto standsAlone = [](char32_t ch) { return ch != U'e' && isLetter(ch); };
+    std::size_t i = token_.start + token_.size;
+    while (i < text_.size() && isSeparator(text_[i])) ++i;
+    token_ = {i, 0};
+    if (i < text_.size() && standsAlone(text_[i])) {
+      token_.size = 1;
+      return;
+    }
+    // "M1.5.5-2e-3" gives M, 1.5, .5 and -2e-3, one a call: the second point and the first minus
+    // each end a number, the minus after "e" does not.
     bool hasPoint = false;
-    const auto finish = [&](std::size_t at) {
-      if (current.size > 0) tokens_.push_back(current);
-      current = {at, 0};
-      hasPoint = false;
-    };
-    for (std::size_t i = 0; i < text_.size(); ++i) {
+    for (; i < text_.size(); ++i) {
       const char32_t ch = text_[i];
-      if (ch != U'e' && isLetter(ch)) {
-        finish(i);
-        tokens_.push_back({i, 1});
-        current.start = i + 1;
-      } else if (ch == U' ' || ch == U',') {
-        finish(i + 1);
-      } else if (ch == U'-' && current.size > 0 && text_[i - 1] != U'e') {
-        finish(i);
-        current.size = 1;
-      } else if (ch == U'.' && hasPoint) {
-        finish(i);
-        current.size = 1;
-        // finish() cleared the flag, but the new number already begins with a point.
-        hasPoint = true;
-      } else {
-        if (current.size == 0) current.start = i;
-        ++current.size;
-        if (ch == U'.') hasPoint = true;
-      }
-    }
-    finish(text_.size());
+      if (isSeparator(ch) || standsAlone(ch)) break;
+      if (ch == U'-' && token_.size > 0 && text_[i - 1] != U'e') break;
+      if (ch == U'.' && hasPoint) break;
+      if (ch == U'.') hasPoint = true;
+      ++token_.size;
+    }
   }
 
   // Sign, digits with an optional point (digits on at least one side), an optional "e" with an
@@ -198,8 +186,10 @@
 
   double next() {
     // Running out of data reads as 0, so a truncated command is still carried out.
-    if (index_ >= tokens_.size()) return 0;
-    return number(tokens_[index_++]);
+    if (token_.size == 0) return 0;
+    const double value = number(token_);
+    advance();
+    return value;
   }
 
   QPointF point() {
@@ -210,22 +200,23 @@
 
   // A flag written together with what follows ("1110") is its first character.
   bool flag() {
-    if (index_ >= tokens_.size()) return false;
-    Token& token = tokens_[index_];
-    const char32_t first = at(token, 0);
-    if (token.size > 1 && (first == U'0' || first == U'1')) {
+    if (token_.size == 0) return false;
+    const char32_t first = at(token_, 0);
+    if (token_.size > 1 && (first == U'0' || first == U'1')) {
       bool point = false;
-      for (std::size_t k = 0; k < token.size; ++k) point = point || at(token, k) == U'.';
+      for (std::size_t k = 0; k < token_.size; ++k) point = point || at(token_, k) == U'.';
       if (!point) {
-        // Shortens the token in place and leaves index_ on it: "1110" gives the flags 1 and 1, and
-        // next() then reads 10.
-        ++token.start;
-        --token.size;
+        // Shortens token_ instead of moving on: "1110" gives the flags 1 and 1, and next() then
+        // reads 10. The token's end stays put, and advance() goes on from there.
+        ++token_.start;
+        --token_.size;
         return first == U'1';
       }
     }
-    ++index_;
-    return token.size == 1 && first == U'1';
+    // Settled before advance() overwrites the token.
+    const bool isSet = token_.size == 1 && first == U'1';
+    advance();
+    return isSet;
   }
 
   void add(const PathElement& element) { elements_.push_back(element); }
@@ -238,8 +229,7 @@
   void arc(QPointF base);
 
   std::vector<char32_t> text_;
-  std::vector<Token> tokens_;
-  std::size_t index_ = 0;
+  Token token_;
   QPointF current_;
   QPointF start_;
   std::vector<PathElement> elements_;
